Every time the thumbnail cache proves damaged and is made anew, the damaged file stays beside it under a new ".damaged" name, and nothing clears these copies away. Each one can be as large as a full cache, so repeated damage slowly fills the data folder with files that serve only for diagnosis. After a renewal, keep just the three most recent damaged files, counting the one moved aside at that moment, and remove the older ones together with their journals. Log what is removed. A copy that cannot be removed must not stop the renewal.

In `Renew`, the damaged database is handed to `MoveAsideDamaged`, the name it ends up under goes to the log, and `Connect` then makes a fresh file. Nothing there looks at copies from earlier renewals. `MoveAsideDamaged` itself goes through the numbers 1 to 1000 and tries ".damaged", ".damaged-2" and so on, so as many as a thousand damaged databases can collect beside the cache.

The copies have some worth: somebody who wants to know why the cache keeps breaking can open the latest ones. That worth fades quickly, whereas the disk space does not come back. The file is only a cache, and a copy can be as big as the cache had grown. A small fixed number of recent copies therefore serves the purpose, and I settle on three, which still allows one failure to be compared with the two before it.

The clearing belongs in `Renew` and not in `MoveAsideDamaged`. The latter has a narrow contract, which is to rename to the first free name and return that name, and the program's tests call it directly and expect ".damaged" and then ".damaged-2". A function that also deleted other files would surprise such callers. `Renew` is where the program decides what to do with a damaged cache, and it already holds the name of the copy just made. I call the clearing only when that name is not empty, because an empty name means that no copy was added.

I also place it before `Connect`. If the disk is nearly full, the space of the old copies is then free before the new database is created. The cost is that the clearing must not raise anything for an ordinary file error, since that would leave the cache unconnected over a housekeeping matter. So a failed removal becomes a `qWarning` with the system's error text, and the loop goes on to the next copy.

The next question is which copies count as old. The number in the name is not enough once copies are removed: the first free name is taken again, so ".damaged" may well be newer than ".damaged-3". I use the modification time, which a rename leaves alone and which says when the cache was last written. The inode change time would be nearer to the moment of moving, but whether a rename updates it depends on the file system. When two modification times are equal to the nanosecond, the higher number counts as newer, so that the order is at least fixed.

The copy just moved aside needs separate treatment. Its modification time may be old, for instance when the user restores a damaged cache from a backup, and sorting alone could then delete the very file that the log has just named. `RemoveOldDamaged` therefore receives that name, leaves it out of the list and counts it as the first of the three. The loop over the sorted list starts at index `MaxDamagedKept - 1`, which is 2, so the two newest of the others stay.

The journal of a copy has to go with it, and the order matters. The comment in `MoveAsideDamaged` explains that a journal belongs to its database and would bring damaged pages back if it were played into the new file. Suppose a copy is removed but its journal stays. The database name is free again, while the name for the journal is still taken, and `RenameNoReplace` refuses to replace an existing file. The next damaged cache moved to that name would probably have to leave its own journal beside the new database. Removing the journal first, and the database only if that succeeds, avoids this: after a failure the database still occupies its name.

Most copies probably have no journal, so a missing one must count as success. `RemoveIfPresent` accepts `ENOENT` for that reason, and this also covers a copy that somebody deletes by hand between the scan and the removal. The scan uses `lstat` and takes regular files only, so a directory or a symbolic link that happens to bear one of these names is neither counted nor touched.

To find the copies I could list the folder with a wildcard pattern, but a database name may contain characters that mean something in a pattern, and the matches would then need parsing. It is simpler to go through the same names that `MoveAsideDamaged` tries. That calls for one shared definition, so the expression that builds the candidate moves into `DamagedName` and the bound becomes `MaxDamagedNames`. The names themselves stay as they are. A thousand `lstat` calls cost little, and they happen only after damage.

Take a folder that holds ".damaged", ".damaged-2" and ".damaged-3", written in that order, when the cache breaks again. Under the present lines the file becomes ".damaged-4" and four copies remain. Under the new ones it also becomes ".damaged-4", the others sort as 3, 2, 1, and index 2 is ".damaged", which is removed with its journal. On the next damage the first free name is ".damaged". The list is then 4, 3, 2, and ".damaged-2" goes, although its number is not the lowest in the folder.

With one or two earlier copies nothing changes: the list has at most two entries, and a loop that starts at 2 does not run. A folder that already holds a larger pile keeps it until the next renewal, which then brings it down to three in one go. I leave an ordinary opening alone, because a start with a sound cache has no reason to look for damaged files. Unlinking a file that an old prepared statement still keeps open is harmless on this system, since the data lives until the last descriptor is closed.

A test should set distinct modification times on three copies, give the oldest a journal, damage the cache and open it. It should find the new copy and the two newer ones present, and the oldest and its journal gone. A second case should give the damaged cache itself the oldest time and check that its copy survives. A third could put a directory at the journal name of the oldest copy, so that `unlink` fails, and check that the cache still opens and that this copy stays.

@@ -7,16 +7,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How many names a damaged file is tried under: ".damaged", ".damaged-2"... up to this number.
+constexpr int MaxDamagedNames = 1000;
+
+// How many damaged files stay beside the cache after a renewal, the one just moved aside included.
+// Each may be as large as a full cache.
+constexpr std::size_t MaxDamagedKept = 3;
 
 // The cache holds pictures of the user's files: private to the user, like the settings file.
 // SQLite gives its journal the permissions of the database file.
@@ -43,6 +53,54 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The n-th name for a damaged file, counted from 1; the first carries no number.
+QString DamagedName(const QString& FileName, int n) {
+    return FileName + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
+// Removes a file; one that is not there counts as removed. False with errno set otherwise.
+bool RemoveIfPresent(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+struct TDamagedFile {
+    QString Name;
+    struct timespec Written {};
+    int Number = 0;
+};
+
+// Removes the oldest damaged files beside FileName until MaxDamagedKept are left. Newest, the one
+// just moved aside, always stays. A file that cannot be removed is only reported: the cache must
+// open all the same.
+void RemoveOldDamaged(const QString& FileName, const QString& Newest) {
+    std::vector<TDamagedFile> others;
+    for (int n = 1; n <= MaxDamagedNames; ++n) {
+        const QString name = DamagedName(FileName, n);
+        if (name == Newest) continue;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        others.push_back({name, st.st_mtim, n});
+    }
+    // Newest first, by the last write: a name set free is used again, so the number alone does
+    // not tell the age.
+    std::sort(others.begin(), others.end(), [](const TDamagedFile& a, const TDamagedFile& b) {
+        return std::tie(a.Written.tv_sec, a.Written.tv_nsec, a.Number) >
+               std::tie(b.Written.tv_sec, b.Written.tv_nsec, b.Number);
+    });
+    for (std::size_t i = MaxDamagedKept - 1; i < others.size(); ++i) {
+        const std::string path = QFile::encodeName(others[i].Name).toStdString();
+        // The journal goes first: left alone it would keep its name taken, and the next damaged
+        // file moved to this name could not take its own journal along.
+        if (RemoveIfPresent(path + "-journal") && RemoveIfPresent(path)) {
+            qWarning("The old damaged thumbnail cache \"%s\" is removed", qPrintable(others[i].Name));
+        } else {
+            const int error = errno;
+            qWarning("Cannot remove the old damaged thumbnail cache \"%s\": %s", qPrintable(others[i].Name),
+                     platform::SystemErrorMessage(error).c_str());
+        }
+    }
+}
+
 } // namespace
 
 bool IsCacheDamage(const common::ESQLite3& Error) {
@@ -52,9 +110,8 @@
 
 QString MoveAsideDamaged(const QString& FileName) {
     const std::string path = QFile::encodeName(FileName).toStdString();
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate =
-            FileName + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    for (int n = 1; n <= MaxDamagedNames; ++n) {
+        const QString candidate = DamagedName(FileName, n);
         if (RenameNoReplace(path, QFile::encodeName(candidate).toStdString())) {
             // A journal left beside the file belongs to it: played into the new file it would
             // bring the damaged pages back.
@@ -107,7 +164,11 @@
     Close();
     ++FGeneration;
     const QString keptAs = MoveAsideDamaged(DatabaseName());
-    if (!keptAs.isEmpty()) qWarning("The damaged thumbnail cache is kept as \"%s\"", qPrintable(keptAs));
+    if (!keptAs.isEmpty()) {
+        qWarning("The damaged thumbnail cache is kept as \"%s\"", qPrintable(keptAs));
+        // Before the new file is made, so that it can use the space set free.
+        RemoveOldDamaged(DatabaseName(), keptAs);
+    }
     Connect();
     for (int height : FHeights) {
         ExecuteTableStatements(height);
